The operator and error tables in the --help footer are generated from the calculator's own descriptions, but each row is printed as one line, however long it gets. A level with many operators, or an error number with several texts, can run past an 80-column terminal, which then breaks it mid-word and loses the alignment. The generated rows should fit in 80 columns, continuing on further lines aligned under the first name or text. A single name or text should stay whole, even if it is too long by itself. Rows that already fit must read exactly as they do today.

The footer mixes two kinds of text. The prose is typed in with its line breaks, so whoever writes it chooses the width. The rows of OperatorTable and ErrorTable are put together at run time from OperatorDescriptions() and ErrorDescriptions(), and nothing there looks at the width. That is the gap: the tables are generated so that they follow the calculator, yet their layout only works while the descriptions stay short.

In OperatorTable, each level collects its symbols in one string and its names in another, with ", " between names. A postfix operator adds a note such as " (postfix: 3!)", and a level with a comparison operator adds ", giving 1 or 0". The row is then the level, the padded symbols, the names and a newline. Every operator that joins a level makes the same line longer.

ErrorTable behaves the same way for texts that share a number. It appends ", " and the next text to the current line until the number changes. It also writes the --max-work hint in two places: once when the next number begins, and once after the loop in case the work limit is the last entry. That arrangement exists because the function streams its output and learns that a row is finished only when the following one starts.

Streaming is also what makes wrapping awkward. To decide whether a text fits, I need to know whether a comma follows it and whether the hint belongs to it. I therefore collect the entries of a row first and lay them out afterwards. Both tables already share the same shape, a number followed by a comma-separated list, so one helper, TableRow, can serve both. It takes the number, a lead that holds the padded symbols or is empty, and the entries.

TableRow remembers the column at which the first entry starts and uses it as the indentation of continuation lines. For the error table that column is 5 with a one-digit number: two blanks, the digit and two more blanks. For a level with the symbols "+ -", the three characters are padded to 10, so the names start after 15 columns and have 65 left. Taking the indentation from the row itself means that a wider symbol column or a two-digit number needs no second constant.

The simplest alternative is to wrap the finished string at blanks. I reject it because the blanks inside an entry are not equal to the blanks between entries. A break inside "factorial (postfix: 3!)" or between a text and "(see --max-work)" would make the row harder to read, and a person searching the help for an error text could miss it. Breaking only after a comma that separates two entries keeps each name and text whole. The price is that an entry wider than the space on a line still passes 80 columns, and I accept that.

Another option is to wrap the whole footer in HelpFormatter. That would have to tell prose from examples and shell commands, whose line breaks matter, and it would treat text that is already wrapped by hand. Only the generated rows have an unknown length, so only they need this. Asking the terminal for its real width does not suit either: kHelpFooter is built during static initialization, and fixed text is easier to compare. A constant of 80 matches the width that the prose is written for.

The comma needs care at the limit. Every entry but the last is followed by a comma on the same line, so its width counts one more than its text. Take an error number whose first text has 40 characters. With its comma the line reaches column 46. If a last text of 33 characters follows, the blank and the text bring it to exactly 80, and it stays. With 34 characters it would reach 81, so it moves to the next line. If the 33-character text is not the last one, its comma also makes 81, and it moves too.

For an example that wraps, suppose one number has three texts of 30 characters. Today the row is 5 + 30 + 2 + 30 + 2 + 30, or 99 columns, on one line. With TableRow, the first text and its comma end at column 36, and the second text with its blank and comma ends at 68. The third would end at 99, so it starts a new line after five blanks and ends at 35. The row becomes two lines of 68 and 35 columns.

For an example that does not wrap, error 4 has two texts, "Invalid expression" and "Invalid Expression". Both versions print the number, the first text, a comma, a blank and the second text, which is 43 columns. The work limit row is "  7  Work limit exceeded (see --max-work)" in both versions, 41 columns wide. In any row of at most 80 columns, each entry after the first goes through the branch that adds a single blank, so the row comes out byte for byte as before.

In OperatorTable, the names become a vector, and the postfix note is appended to the entry of its own operator. The note about 1 or 0 becomes a last entry, "giving 1 or 0", because the helper supplies the ", " in front of it. The note may then land on a line of its own, which reads well enough. The symbols are still joined with blanks and padded as they are now, since they form the fixed column to the left of the part that wraps. I do not wrap the symbols themselves.

In ErrorTable, an inner loop gathers the adjacent entries with one number, and the hint is appended once to the last text of the work limit. The second check after the loop is no longer needed. Entries with the same number that are not adjacent still give separate rows, as today. One case differs: an empty error table gives no line at all, where the present code returns a lone newline. ErrorDescriptions() is documented to return every report that OnError can receive, so this does not occur in practice.

The change stays inside this part of the program. kHelpFooter keeps its name and type, and MakeHelpFormatter() is used by the option setup exactly as before. The new constant is constexpr, so it adds no dependency on the order of static initialization. Widths are counted in bytes, which equals columns as long as the descriptions are ASCII. The texts documented for the error numbers are, and the operator names probably are too. If a row of the present operator table is already wider than 80 columns, its output changes, and that is the intended effect.

A test can read kHelpFooter, split it at newlines and require that no line is longer than 80 characters, which also guards the hand-written prose. It should check that each operator name and each error text from the descriptions occurs unbroken in the footer, and that the hint directly follows the work limit text. The exact boundary of 80 and 81 columns cannot be forced through the public interface, because the tables come from the library, so the arithmetic in TableRow deserves a careful review.

@@ -1,14 +1,17 @@
 /*
  * Assembles what --help prints: a fixed usage line, a description, the options as CLI11 groups
  * them, and a long footer. The footer's operator and error tables are generated from the
- * calculator's own descriptions, so they follow changes there, while the prose around them is
- * written by hand. The footer is a std::string built during static initialization, so initializers
- * of globals in other source files must not rely on it being ready.
+ * calculator's own descriptions, so they follow changes there, and their rows are broken to fit 80
+ * columns; the prose around them is written and wrapped by hand. The footer is a std::string built
+ * during static initialization, so initializers of globals in other source files must not rely on
+ * it being ready.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tallix/descriptions.h"
 #include "tallix/tallix.h"
@@ -39,6 +42,39 @@
 on a terminal it shows a prompt instead.)";
 
 namespace {
+
+// The widest line of a generated table, in columns. Widths are counted in bytes, which is the same
+// for the ASCII texts of the descriptions.
+constexpr std::size_t kTableWidth = 80;
+
+// One row of a table: the number, the lead (already padded, or empty), then the entries with ", "
+// between them. An entry that would pass kTableWidth starts a new line under the first entry.
+// Lines end only between entries, so an entry that is too long by itself still passes the width.
+std::string TableRow(int number, const std::string& lead,
+                     const std::vector<std::string>& entries) {
+  std::string out = "  " + std::to_string(number) + "  " + lead;
+  const std::size_t indent = out.size();
+  std::size_t column = indent;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The comma after an entry stays on the entry's line, so it has to fit there too.
+    const bool last = i + 1 == entries.size();
+    const std::size_t width = entries[i].size() + (last ? 0 : 1);
+    if (i != 0) {
+      // The 1 is the blank after the previous comma; a line may fill the width exactly.
+      if (column + 1 + width > kTableWidth) {
+        out += '\n' + std::string(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += entries[i];
+    if (!last) out += ',';
+    column += width;
+  }
+  return out + '\n';
+}
 
 // The operators by level, from the calculator's own table.
 std::string OperatorTable() {
@@ -53,16 +89,17 @@
   }
   for (int level = highest; level >= lowest; --level) {
     std::string symbols;
-    std::string names;
+    std::vector<std::string> names;
     bool comparison = false;
     for (const OperatorDescription& op : OperatorDescriptions()) {
       if (op.level != level) continue;
-      // The comma operator puts both separators under the one condition, so symbols and names stay
-      // in step.
-      if (!symbols.empty()) symbols += ' ', names += ", ";
+      // Only the symbols are joined here; TableRow joins the names, since it decides where a line
+      // ends.
+      if (!symbols.empty()) symbols += ' ';
       symbols += op.symbol;
-      names += op.name;
-      if (op.postfix) names += std::string(" (postfix: 3") + op.symbol + ')';
+      // The postfix note belongs to the entry of its name, so no line ends between the two.
+      names.emplace_back(op.name);
+      if (op.postfix) names.back() += std::string(" (postfix: 3") + op.symbol + ')';
       // One comparison operator marks its whole level, and the note about 1 or 0 is then added
       // after all the names of that level.
       comparison = comparison || op.comparison;
@@ -70,11 +107,11 @@
     // The loop counts through every number between the two bounds, so a level without operators is
     // skipped here; so is level 0 when the table is empty.
     if (symbols.empty()) continue;
-    if (comparison) names += ", giving 1 or 0";
+    if (comparison) names.emplace_back("giving 1 or 0");
     // Pads to ten columns, but keeps at least one blank before the names: 3 characters become 10,
     // and 10 become 11.
     symbols.resize(std::max<std::size_t>(symbols.size() + 1, 10), ' ');
-    out += "  " + std::to_string(level) + "  " + symbols + names + '\n';
+    out += TableRow(level, symbols, names);
   }
   // Both examples show the grouping from the left: (2^3)^2 is 8^2, or 64, and (2*3)! is 6!, or
   // 720.
@@ -84,34 +121,30 @@
 // The error numbers and their texts, from the calculator's own table.
 std::string ErrorTable() {
   std::string out;
-  // Zero means that no line has been started. Texts share a line only when entries with the same
-  // number are adjacent: 1 "a", 1 "b", 2 "c" give "1  a, b" and then "2  c".
-  int number = 0;
-  for (const ErrorDescription& e : ErrorDescriptions()) {
-    if (e.number == number) {
-      out += ", ";
-    } else {
-      // The hint belongs after the last text of its number, so it is added when the next number
-      // begins.
-      if (number == kErrorWorkLimit) out += " (see --max-work)";
-      if (number != 0) out += '\n';
-      number = e.number;
-      out += "  " + std::to_string(number) + "  ";
+  const auto errors = ErrorDescriptions();
+  // Each turn takes one row. Texts share a row only when entries with the same number are
+  // adjacent: 1 "a", 1 "b", 2 "c" give "1  a, b" and then "2  c".
+  for (auto e = errors.begin(); e != errors.end();) {
+    const int number = e->number;
+    std::vector<std::string> texts;
+    // The first comparison always holds, so the row has at least one text and e moves on.
+    for (; e != errors.end() && e->number == number; ++e) {
+      texts.emplace_back(e->text);
+      if (e->names_variable) texts.back() += "NAME";
     }
-    out += e.text;
-    if (e.names_variable) out += "NAME";
-  }
-  // The loop adds the hint only on a change of number, so a work limit that ends the table needs
-  // it here.
-  if (number == kErrorWorkLimit) out += " (see --max-work)";
-  return out + '\n';
+    // The hint belongs to the last text of its number, and stays on the same line as that text.
+    if (number == kErrorWorkLimit) texts.back() += " (see --max-work)";
+    out += TableRow(number, "", texts);
+  }
+  return out;
 }
 
 }  // namespace
 
 // Apart from the two tables, limits, defaults and sample results are typed in and must be changed
-// together with the code they describe. A closing parenthesis directly followed by a double quote
-// would end a raw string early.
+// together with the code they describe. TableRow breaks only the rows of the tables; the lines
+// typed in here have to be kept within kTableWidth by hand. A closing parenthesis directly followed
+// by a double quote would end a raw string early.
 const std::string kHelpFooter = R"(Input:
   Files (-f) are read first, in order, then the EXPRESSION arguments. An
   argument that starts with '-' and a digit, '.' or '(' is an expression
